Downloading a lap timer session again fails when the copy saved earlier cannot be overwritten, for example because another program has it open. The transfer is complete by then, so it is wasted, and a retry meets the same obstacle. The new copy should be kept beside the earlier one under the next free name, be recorded there, and the console should say so. Other filing failures stay failures.

At this point the session is fully transferred and sits in the staging file. `filed` chooses the final name and is given `_downloaded_path(ip, session.filename)`, so a file this session left earlier is accepted as the destination and is meant to be replaced. If `_replace_file` fails on it, the code throws `std::runtime_error(s.error)`. The handler then probably discards the staging file and returns a failure. The name is the only thing in the way, but the whole transfer is lost. A retry probably builds the same name and fails again for as long as the other program keeps the file open.

`DestClaim` already provides what the fallback needs. Its contract is that an existing file counts as foreign unless the recorded path says it belongs to this session. If I make a second claim on `final_path` with `std::nullopt` as the recorded path, the earlier file counts as taken and the claim moves on to the next free counter. I prefer this to building a " (2)" name by hand, because choosing and reserving happen under one lock and an alike unit's download cannot take the same name. Pausing and trying the replacement again would not help, since a program can keep a file open for hours. The second claim has to live until the file is in place and recorded, so it sits in a `std::optional` declared outside the `if`. That requires `<optional>`.

The fallback should apply only when something exists at `final_path`. If nothing is there, the folder or the disk is refusing the move, and another name in the same folder would not change that, so the first error is thrown as today. If the second move fails too, I also throw the first error, because it describes the obstacle the user can remove. `&staged` is passed again so that the name this download staged under stays available to it. `final_path` becomes a value instead of a reference, so that `_mark_downloaded` and the returned path both follow the file to where it actually lands. The fallback relies on `_replace_file` leaving the staging file alone when it fails, which still has to be checked.

Take a final name of `run.uni` that exists as this session's earlier download and is held open. Today the replacement fails, the exception is thrown and no new copy is filed. With the fallback the transfer lands in `run (2).uni`, or in `run (3).uni` if the second name is taken. The history records that path, the caller receives it, and a warning names the file. If `run.uni` does not exist and the move fails, the result is the same exception with the same text as now.

A test should make the recorded earlier file impossible to replace, then check that it is untouched, that the new copy has the counter in its name, and that the history and the returned path agree. Holding a file open blocks replacement on Windows but usually not elsewhere, so a non-empty directory at the recorded path is probably the portable way to force the failure. A second case should cover a failed move with nothing at the destination and expect the failure to remain.

@@ -3,6 +3,7 @@
 // the folder the transfer started in (the output folder may have changed meanwhile).
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/mychron_downloader.h"
 #include "engine/store/dest_path.h"
@@ -66,9 +67,26 @@
     // an alike unit's download may be choosing the same name right now.
     const DestClaim filed(_build_dest_path_in(dest.parent_path(), device, session),
                           _downloaded_path(ip, session.filename), &staged);
-    const std::filesystem::path& final_path = filed.path();
+    std::filesystem::path final_path = filed.path();
     if (final_path.has_parent_path()) std::filesystem::create_directories(final_path.parent_path());
-    if (auto s = _replace_file(staging, final_path); !s) throw std::runtime_error(s.error);
+    // This session's own earlier file may refuse to be replaced (another program has it
+    // open). The transfer is complete by now, so it is filed beside that file: claimed
+    // without a recorded path, the earlier file counts as taken and the next free name is
+    // chosen. The claim is held until the file is in place, like the one above.
+    std::optional<DestClaim> beside;
+    if (auto s = _replace_file(staging, final_path); !s) {
+      // With nothing in the way the folder or the disk refused; another name cannot help.
+      std::error_code ec;
+      if (!std::filesystem::exists(final_path, ec)) throw std::runtime_error(s.error);
+      beside.emplace(final_path, std::nullopt, &staged);
+      // The first error is the one to report: it names what the user can put right.
+      if (auto moved = _replace_file(staging, beside->path()); !moved) {
+        throw std::runtime_error(s.error);
+      }
+      final_path = beside->path();
+      console::line(warning("The earlier file could not be replaced; saved as " +
+                            path_to_utf8(final_path.filename())));
+    }
     _mark_downloaded(ip, session.filename, final_path);
     return final_path;
   } catch (const std::exception& e) {
